Reading back the drawn picture asks OpenGL for three-byte RGB pixels. The browser build runs on WebGL 2 (OpenGL ES 3.0), which need not support that format for the back buffer. The read can then fail while the call still reports success, and the caller gets a black or stale picture. Read back should deliver the real picture there too, still as tightly packed RGB rows from the bottom.

`readBack` sizes `rgb` for three bytes a pixel, calls `glReadPixels` with `GL_RGB` and `GL_UNSIGNED_BYTE`, and returns true. Desktop OpenGL converts to that format without complaint. The program also builds for the browser, where the same GL calls go to OpenGL ES 3.0. For a normalised colour buffer, ES guarantees only `GL_RGBA` with `GL_UNSIGNED_BYTE`, plus one further pair that the implementation chooses. If that pair is not RGB, the call raises `GL_INVALID_OPERATION` and writes nothing.

Take a picture 5 wide and 2 high. The present lines resize `rgb` to 30 bytes. If the read is refused, an initially empty vector holds 30 zeros, which is a black picture, and a reused vector keeps whatever bytes it had. Either way the result is true, although the interface reserves false for the case where there is no picture. The caller therefore cannot tell that anything went wrong.

I request RGBA, since both APIs must accept it, and drop the alpha afterwards. Querying the implementation's preferred format would still need RGBA as a fallback, so it adds a branch and saves little. Returning false on a GL error would be more honest than today, but the browser would still have no picture. A separate path for the web build would leave the desktop running code that the browser never exercises, so I prefer one path for both.

The conversion can happen inside the caller's vector. For the same 5 by 2 picture, `rgb` first grows to 40 bytes, the read fills it, and `dropAlpha` compacts it to 30. If the first two pixels are 255, 0, 0, 255 and 10, 20, 30, 255, the vector begins with 255, 0, 0, 10, 20, 30 afterwards. Pixel i moves from byte 4i to byte 3i, so a forward loop never overwrites a colour that it has yet to read. The cost is one pass over the pixels and a third more capacity in the vector, which is acceptable because the function already waits in `glFinish`. The pack alignment of 1 can stay. Its comment has to change, though, because it explains a 15-byte row, and a row 5 wide now arrives as 20 bytes. The caller still receives three bytes a pixel in the same row order, so the comment above the function remains true.

A test should draw a frame with distinct colours in known places, read it back at an odd width such as 5, and check both the size of 30 bytes and the colours in the second row, since a packing mistake would show up there. The same check is most valuable in a browser build, where the present request can fail. A vector that already holds other data is worth passing in as well, to show that no old bytes survive. An empty size still gives an empty vector, because the loop then has no pixels to move.

@@ -55,6 +55,20 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return t;
+}
+
+// Turns packed RGBA pixels into packed RGB within the same storage: the bytes r0 g0 b0 a0 r1 g1 b1
+// a1 become r0 g0 b0 r1 g1 b1. No byte moves to a higher place, so going forwards overwrites
+// nothing that is still to be read.
+void dropAlpha(std::vector<uint8_t>& pixels) {
+  const size_t count = pixels.size() / 4;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = i * 4, to = i * 3;
+    pixels[to] = pixels[from];
+    pixels[to + 1] = pixels[from + 1];
+    pixels[to + 2] = pixels[from + 2];
+  }
+  pixels.resize(count * 3);
 }
 
 }  // namespace
@@ -408,13 +422,17 @@
 // To be called before present, since a swap leaves the back buffer's contents undefined. Rows
 // arrive from the bottom up, three bytes a pixel.
 bool GlRenderer::readBack(glm::ivec2 size, std::vector<uint8_t>& rgb) {
-  rgb.resize(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 3);
+  // Read with alpha, which is dropped afterwards: RGBA bytes are what OpenGL ES, and so the
+  // browser's WebGL, always accepts for this buffer. It may refuse GL_RGB with an error and leave
+  // the picture unwritten.
+  rgb.resize(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4);
   glFinish();
   glReadBuffer(GL_BACK);
-  // Rows are packed as rgb was sized: a row 5 wide takes 15 bytes, where the default alignment of
-  // 4 would use 16 and write past the end.
+  // Rows follow each other without padding, as rgb is sized for the read: a row 5 wide takes 20
+  // bytes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, size.x, size.y, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgb.data());
+  dropAlpha(rgb);
   return true;
 }
 
